Checking a language tag for well-formedness takes more bookkeeping than the grammar needs. A malformed empty subtag is tracked as a separate state beside the end of the tag, so the steps for extended language, script, region, variants and extensions each have to test both, and a step that forgets one is easy to write. Please rework the check so that an empty subtag needs no state of its own and the fixed-length kinds read as their length and character class. Every tag must get the same answer as today.

The present check walks the tag with `Subtags`, which carries two end conditions. `done()` says there are no more subtags, and `bad()` says that an empty one has been met, from two hyphens in a row or a hyphen at either end. Because `next()` records the empty subtag in `bad_` and carries on, each step that looks at the current subtag has to ask about both conditions first.

The cost shows in `IsWellFormedLanguageTag`. The pair `!subtags.done() && !subtags.bad()` appears six times: in the extended language loop, the script test, the region test, the variants loop, the extensions loop and the loop inside it. On top of that come two plain `if (subtags.bad()) return false;` lines and one more `bad()` test in `privateUse`. None of these says anything about language tags, yet they take up much of the function, and the length and letter rules have to be picked out from between them.

The `bad_` flag turns out to be redundant. No kind of subtag in the grammar may be empty, so a step that asks whether the current subtag has the right length already refuses an empty one. If nothing ever moves past it, the walk never reaches the end, and the closing `if (subtags.done()) return true;` does not apply. The malformed case then falls out of the ordinary rules.

To make this hold by construction, I give `Subtags` a `take` member that receives a least length, a most length and a character test. It moves on if the current subtag fits and otherwise leaves it in place and returns false. It also tests `done_`, because `current_` keeps the last subtag after the walk has ended, and without that test the final subtag could be taken twice. A second member, `takeAll`, repeats `take` and returns how many subtags it took, which suits the rules that need one or more.

The least length has to be 1 or more for the argument about empty subtags to work. The character test is applied through `all`, which loops over the subtag and so presumably accepts an empty one; the length bound is what refuses it. I state that condition in the comment on `take`. The smallest least length I pass is the 1 for private-use subtags.

I considered a named predicate for every kind of subtag, with `take` receiving the predicate. It would also cover variants and singletons, but it adds about ten small functions, most of which say only "this many letters". Passing the lengths directly keeps the rule at the place where the order of the grammar is written, and a short comment names the kind where it is not obvious. Merely wrapping the two conditions in one helper would shorten the guards but keep a state that nobody needs.

Variants and extension singletons do not fit a length range with a single character class. A four-character variant must begin with a digit, and an extension singleton may be any letter or digit except x. Those two loops therefore keep their explicit tests on `current()` and lose only the `bad()` half of their guards. For an empty subtag the variant condition is false, and the singleton condition stops at `s.size() != 1` before it reads `s[0]`, so neither loop indexes into an empty view.

The language step needs care because its length decides what may follow. At present `shortLanguage` is true for two or three letters and enables up to three extended language subtags. In the new form the two ranges become two branches: `take(2, 3, isAlpha)` followed by at most three `take(3, 3, isAlpha)`, or else `take(4, 8, isAlpha)` with no extended language at all. If neither succeeds the tag is refused, as it is today for lengths outside 2 to 8 or for characters other than letters.

The region has a similar trap. It is either two letters or three digits, but never one after the other, so the three-digit attempt runs only when the two-letter attempt has failed. With two unconditional calls, "en-US-840" would wrongly pass. Today "840" is left over after "US", fits neither a variant nor a singleton, and the tag is refused; the conditional call keeps that answer.

Take "en--US" as an example. The present code accepts "en" as the language, calls `next()`, gets an empty subtag and sets `bad_`; every later guard is false and `if (subtags.bad()) return false;` gives the answer. In the new code `take(2, 3, isAlpha)` consumes "en", and the empty subtag of length 0 then fits no range. The variants and extensions loops break on it, `done()` is false, and the last line returns false because `s.size()` is 0, not 1.

For a valid tag, "zh-cmn-Hans-CN" gives true both ways. The new code takes "zh" as the language, "cmn" as the one extended language, "Hans" as the script and "CN" as the region, after which `done()` is true. The private-use path behaves alike: "x-" now takes no subtag after the x, so `takeAll` returns 0 and the result is false, where today the `bad()` test inside the loop gives it. "x-abc" takes one subtag, reaches the end and is true.

Two smaller adjustments come with this. The constructor of `Subtags` now reads the first subtag itself, so that `current()` is meaningful from the start and the caller has no opening `next()` to remember. `privateUse` is still entered with the x as the current subtag, so it steps past it once and then requires at least one subtag of 1 to 8 letters or digits and the end of the tag. An empty tag still fails, since its first subtag has length 0.

The signature of `IsWellFormedLanguageTag` stays, which matters because template preparation returns a language only when this function accepts it. The existing table of tags and expected results is the right place to pin this down. The cases worth having there are a hyphen at either end, a double hyphen after the language and inside an extension, a fourth extended language subtag, an extended language after a four-letter language, "en-US-840", a singleton directly followed by x, and a lone "x".

@@ -1,5 +1,5 @@
-// Language tag syntax: the subtags are checked in order, each kind at most
-// where the grammar allows it.
+// Language tag syntax: the subtags are taken in order, each kind at most
+// where the grammar allows it; a tag is well-formed if that leaves none.
 #include <array>
 #include <string_view>
 
@@ -34,11 +34,12 @@
     "i-tay",     "i-tsu", "sgn-BE-FR", "sgn-BE-NL", "sgn-CH-DE",
 };
 
-// The subtags of a tag one at a time; an empty subtag (two hyphens, a
-// hyphen at either end) ends the tag as not well-formed.
+// The subtags of a tag one at a time, starting at the first. Two hyphens in
+// a row or a hyphen at either end give an empty subtag; it fits no kind, so
+// it is never taken and the tag is never done.
 class Subtags {
  public:
-  explicit Subtags(std::string_view tag) : rest_(tag) {}
+  explicit Subtags(std::string_view tag) : rest_(tag) { next(); }
   bool done() const { return done_; }
   std::string_view current() const { return current_; }
   void next() {
@@ -49,25 +50,34 @@
     const std::size_t hyphen = rest_.find('-');
     current_ = rest_.substr(0, hyphen);
     rest_ = hyphen == std::string_view::npos ? std::string_view() : rest_.substr(hyphen + 1);
-    if (current_.empty()) bad_ = true;
   }
-  bool bad() const { return bad_; }
+  // Moves past the current subtag if it is `least` to `most` characters that
+  // all pass `test`; otherwise it stays current. `least` is 1 or more, which
+  // keeps an empty subtag from being taken.
+  bool take(std::size_t least, std::size_t most, bool (*test)(char)) {
+    if (done_ || current_.size() < least || current_.size() > most) return false;
+    if (!all(current_, test)) return false;
+    next();
+    return true;
+  }
+  // Takes subtags as long as they fit; returns how many it took.
+  std::size_t takeAll(std::size_t least, std::size_t most, bool (*test)(char)) {
+    std::size_t count = 0;
+    while (take(least, most, test)) ++count;
+    return count;
+  }
 
  private:
   std::string_view rest_;
   std::string_view current_;
   bool done_ = false;
-  bool bad_ = false;
 };
 
-// "x" followed by one or more subtags of 1 to 8 letters or digits.
+// "x" (the current subtag) followed by one or more subtags of 1 to 8 letters
+// or digits, up to the end of the tag.
 bool privateUse(Subtags& subtags) {
-  std::size_t count = 0;
-  for (subtags.next(); !subtags.done(); subtags.next(), ++count) {
-    const std::string_view s = subtags.current();
-    if (subtags.bad() || s.size() > 8 || !all(s, isAlphanum)) return false;
-  }
-  return count > 0;
+  subtags.next();
+  return subtags.takeAll(1, 8, isAlphanum) > 0 && subtags.done();
 }
 
 }  // namespace
@@ -77,44 +87,30 @@
     if (equalsIgnoringCase(tag, irregular)) return true;
   }
   Subtags subtags(tag);
-  subtags.next();
-  if (subtags.bad()) return false;
   std::string_view s = subtags.current();
   if ((s.size() == 1) && (s[0] | 0x20) == 'x') return privateUse(subtags);
-  if (s.size() < 2 || s.size() > 8 || !all(s, isAlpha)) return false;
-  const bool shortLanguage = s.size() <= 3;
-  subtags.next();
-  // Up to three extended language subtags after a two- or three-letter language.
-  for (int extlang = 0; shortLanguage && extlang < 3 && !subtags.done() && !subtags.bad(); ++extlang) {
-    s = subtags.current();
-    if (s.size() != 3 || !all(s, isAlpha)) break;
-    subtags.next();
+  if (subtags.take(2, 3, isAlpha)) {
+    // Up to three extended language subtags after a two- or three-letter language.
+    int extlangs = 0;
+    while (extlangs < 3 && subtags.take(3, 3, isAlpha)) ++extlangs;
+  } else if (!subtags.take(4, 8, isAlpha)) {
+    return false;
   }
-  if (!subtags.done() && !subtags.bad() && subtags.current().size() == 4 && all(subtags.current(), isAlpha)) {
-    subtags.next();  // script
-  }
-  if (!subtags.done() && !subtags.bad()) {
-    s = subtags.current();
-    if ((s.size() == 2 && all(s, isAlpha)) || (s.size() == 3 && all(s, isDigit))) subtags.next();  // region
-  }
-  while (!subtags.done() && !subtags.bad()) {  // variants
+  subtags.take(4, 4, isAlpha);  // script
+  if (!subtags.take(2, 2, isAlpha)) subtags.take(3, 3, isDigit);  // region
+  while (!subtags.done()) {  // variants
     s = subtags.current();
     const bool variant = (s.size() >= 5 && s.size() <= 8 && all(s, isAlphanum)) ||
                          (s.size() == 4 && isDigit(s[0]) && all(s, isAlphanum));
     if (!variant) break;
     subtags.next();
   }
-  while (!subtags.done() && !subtags.bad()) {  // extensions: a singleton and subtags of 2 to 8
+  while (!subtags.done()) {  // extensions: a singleton and subtags of 2 to 8
     s = subtags.current();
     if (s.size() != 1 || !isAlphanum(s[0]) || (s[0] | 0x20) == 'x') break;
-    std::size_t count = 0;
-    for (subtags.next(); !subtags.done() && !subtags.bad(); subtags.next(), ++count) {
-      s = subtags.current();
-      if (s.size() < 2 || s.size() > 8 || !all(s, isAlphanum)) break;
-    }
-    if (count == 0) return false;
+    subtags.next();
+    if (subtags.takeAll(2, 8, isAlphanum) == 0) return false;
   }
-  if (subtags.bad()) return false;
   if (subtags.done()) return true;
   s = subtags.current();
   return s.size() == 1 && (s[0] | 0x20) == 'x' && privateUse(subtags);
